When something goes wrong with the canvas in the browser build, the console says little or nothing. A failed WebGL 2 context gives only a number, often 0, and a context that cannot be made current gives no message. A context the browser takes away mid-show leaves a dead picture in silence. Key and full-screen listeners that cannot be installed, and an offline canvas that is refused or given a smaller drawing buffer, also go unmentioned. Each of these cases should leave a readable line with the reason, where the browser gives one. What the show does in them must not change.

The web backend asks the browser for several things that the browser may refuse, and most of the answers are dropped. In createWindow the three calls that install the keydown, keyup and fullscreenchange listeners each return an EMSCRIPTEN_RESULT, and nobody looks at it. In createOffscreenTarget the result of emscripten_set_canvas_element_size is ignored too. makeGlContextCurrent does compare its result with EMSCRIPTEN_RESULT_SUCCESS, but it then returns false without a word. The shell turns that false into a failure labelled "#5", so the code that would explain it is already gone.

createGlContext is the only one of these functions that speaks, and it says little. It prints "WebGL 2 context: not available (error %d)" with the returned handle as the error. Emscripten may return 0 as well as a negative code when creation fails, so the line can read "error 0", which looks like success. Even a negative code has to be looked up in a header by whoever reads the console.

The first thing I want is therefore one small helper that turns a result code into words, and a second one that checks a result and prints a line when it is not success. checkResult returns whether the call succeeded, so makeGlContextCurrent can use it as its condition and keep exactly the same branch: any value other than EMSCRIPTEN_RESULT_SUCCESS still returns false. The other callers can ignore the returned bool. That seems better to me than a separate fprintf at each call, because the wording and the code stay in the same form everywhere.

The words have to be careful about 0. In the enumeration 0 is EMSCRIPTEN_RESULT_SUCCESS, yet in createGlContext it means that no context came back. resultText therefore has no case for success, and 0 falls to the default, "no reason given". A 0 today prints "WebGL 2 context: not available (error 0)"; with the new line it prints "WebGL 2 context: not available (error 0: no reason given)". For -1, which is EMSCRIPTEN_RESULT_NOT_SUPPORTED, the present line ends in "(error -1)" and the new one in "(error -1: not supported by this browser)". I keep the beginning of the message as it is, so that anyone searching the console for it still finds it.

"No reason given" is honest but not very helpful, and the browser often does know the reason. It delivers it in the statusMessage of a webglcontextcreationerror event on the canvas, for example when the GPU is blocked. Emscripten's html5.h has no callback setter for that event, so I listen for it with a short EM_JS function, called just before emscripten_webgl_create_context. The browser dispatches the event during the creation call, so the listener must be in place first. It writes to console.error directly, because passing a string back to C++ would need memory handling that one diagnostic line does not deserve.

That listener is registered with once, so it goes away after it has fired. If creation succeeds it stays on the canvas, which costs nothing as long as no later creation fails. If the program made a context, destroyed it and then failed to make another, the reason could appear twice. I accept that, since a repeated line in a rare failure does less harm than extra state to track the listener. The function also returns quietly when the page has no element called #canvas; in that case the creation call itself fails, and its own message remains.

Losing the context later is the worst of the silent cases. A browser may take a WebGL context away at any time, for instance after a GPU reset or when memory runs short. From then on the GL calls do nothing, and the show carries on over a dead picture. Html5.h does offer emscripten_set_webglcontextlost_callback for this, so I install a callback once the context exists. The line it prints gives the size of the canvas and of the picture framebuffer, because an oversized surface is a likely suspect. When no picture framebuffer is in use, its size prints as 0x0.

The callback returns false on purpose. Returning true would call preventDefault on the event, which tells the browser that the page is ready to have its context restored. Nothing here rebuilds textures or programs after such a loss, so that promise would be false. For the same reason I install no callback for the restored event, which would not arrive. Real recovery would be a feature of its own and would probably reach into the GL layer as well.

In createWindow each listener gets its own description, since losing the keys and losing the full-screen event are different problems. The full-screen one is the likeliest to fail in practice, because Emscripten answers EMSCRIPTEN_RESULT_NOT_SUPPORTED where the page may not go full screen, as on some phones. There the console now reads "listening for full screen changes: not supported by this browser (error -1)". The window is still made and createWindow still returns true, because the show plays perfectly well without that event.

The offline target has a subtler gap. Setting the canvas's size can succeed while the browser allocates a smaller drawing buffer than asked, which WebGL allows for large canvases. Then frames come out cropped or scaled with no hint why. After sizing the canvas I read emscripten_webgl_get_drawing_buffer_size and compare. If 20000x20000 is asked and the browser allocates 8192x8192, nothing is printed today; the new line says "the canvas is 20000x20000 but its drawing buffer is 8192x8192".

I considered making createOffscreenTarget return false with a reason in that case, since the function already has a reason parameter. The program's setup code checks that return value, so a run that finishes today with a reduced picture would stop instead. That is a change of behaviour rather than a diagnostic, so the function still binds framebuffer 0 and returns true. If the drawing buffer's size cannot be read at all, checkResult says so and the comparison is skipped, which avoids a false 0x0 report.

All of these lines appear only when something has gone wrong, so a healthy run prints nothing new and a page test that watches the console should stay quiet. A test can pin down the loss by calling loseContext from the WEBGL_lose_context extension and expecting exactly one line about the lost context. Another can make getContext return null for the canvas and check that the message still starts with "WebGL 2 context: not available" and that createGlContext still returns false. An ordinary offline size should also be checked to print no drawing buffer line.

@@ -63,6 +63,26 @@
     int emptyPolls = 0;  // pollEvent found nothing since the last frame
 } web;
 
+// What the browser's refusal of a call means, in words for stderr. 0 is no success where a
+// context was asked for: it is a failure without a reason.
+static const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "not possible on this element";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element in the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        default: return "no reason given";
+    }
+}
+
+// True when the call succeeded; otherwise says on stderr what failed and why.
+static bool checkResult(const char* what, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    fprintf(stderr, "%s: %s (error %d)\n", what, resultText(result), (int)result);
+    return false;
+}
+
 static void canvasSize(int* width, int* height) {
     emscripten_get_canvas_element_size("#canvas", width, height);
 }
@@ -137,10 +157,16 @@
     PlatformEvent shown = {};
     shown.kind = eventActivate;
     web.events.push_back(shown);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keyEvent);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, keyEvent);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
-                                             fullscreenEvent);
+    // The show plays without these too: a refusal is told, not taken as a failure.
+    checkResult("listening for keys pressed",
+                emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                                keyEvent));
+    checkResult("listening for keys let go",
+                emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                              keyEvent));
+    checkResult("listening for full screen changes",
+                emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                         true, fullscreenEvent));
     return true;
 }
 
@@ -151,6 +177,27 @@
 // The page puts what the show's own messages say of a missing context into a browser
 // user's words.
 EM_JS(void, kvWebGlFailed, (), { Module.kvWebGlFailed(); });
+
+// The browser gives its reason for refusing a context only in an event on the canvas, sent
+// while the context is being asked for: to be called just before that.
+EM_JS(void, kvTellContextError, (), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextcreationerror", function(event) {
+        console.error("WebGL 2 context: " + (event.statusMessage || "no reason given"));
+    }, { once: true });
+});
+
+// The browser took the context away (a GPU reset, too little memory): GL calls do nothing
+// from here on. False: the page does not ask for the context back, as nothing would remake
+// what the show had in it.
+static EM_BOOL contextLostEvent(int, const void*, void*) {
+    int w = 0, h = 0;
+    canvasSize(&w, &h);
+    fprintf(stderr, "WebGL 2 context: lost, nothing more is drawn (canvas %dx%d, picture %dx%d)\n",
+            w, h, web.picture.width, web.picture.height);
+    return false;
+}
 
 bool createGlContext() {
     if (!web.windowMade) return false;
@@ -164,13 +211,18 @@
     attributes.antialias = false;
     // The page's tests read the canvas back after the frame is shown.
     attributes.preserveDrawingBuffer = true;
+    kvTellContextError();
     web.context = emscripten_webgl_create_context("#canvas", &attributes);
     if (web.context <= 0) {
-        fprintf(stderr, "WebGL 2 context: not available (error %d)\n", (int)web.context);
+        fprintf(stderr, "WebGL 2 context: not available (error %d: %s)\n", (int)web.context,
+                resultText((int)web.context));
         web.context = 0;
         kvWebGlFailed();
         return false;
     }
+    checkResult("listening for a lost WebGL 2 context",
+                emscripten_set_webglcontextlost_callback("#canvas", nullptr, true,
+                                                         contextLostEvent));
     return true;
 }
 
@@ -194,7 +246,8 @@
 
 bool makeGlContextCurrent() {
     if (!web.context) return false;
-    if (emscripten_webgl_make_context_current(web.context) != EMSCRIPTEN_RESULT_SUCCESS)
+    if (!checkResult("making the WebGL 2 context current",
+                     emscripten_webgl_make_context_current(web.context)))
         return false;
     glLayerContextCurrent();
     preparePicture();
@@ -226,7 +279,16 @@
     }
     releaseFramebuffer(&web.picture);
     web.offscreen = true;
-    emscripten_set_canvas_element_size("#canvas", width, height);
+    checkResult("sizing the canvas for the offline renderer",
+                emscripten_set_canvas_element_size("#canvas", width, height));
+    // A browser may give a large canvas a smaller drawing buffer, without an error.
+    int bufferWidth = 0, bufferHeight = 0;
+    if (checkResult("reading the size of the drawing buffer",
+                    emscripten_webgl_get_drawing_buffer_size(web.context, &bufferWidth,
+                                                             &bufferHeight)) &&
+        (bufferWidth != width || bufferHeight != height))
+        fprintf(stderr, "the canvas is %dx%d but its drawing buffer is %dx%d\n", width, height,
+                bufferWidth, bufferHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
